The print header command spells out its undo and confirmation handling twice, once for the safety form's sheet and once for the name plate. The two copies can drift apart, so that handling should exist once, with the dialogs, undo and cancel behaviour unchanged.

OnPrHeader compares m_prHeader.GetLayoutKind() with kSafetyForm and then runs one of two nearly identical sequences. Each makes a CPrHeader, fills it with CopyFrom, builds a request on m_prHeader, runs it and passes the copy to AfterHeaderEdit when the answer is IDOK. Only the request class differs: PrhMst03SheetRequest for the safety form, NafudaDlgRequest otherwise. A change to how the undo step is prepared has to be made in both branches, and missing one would give the two header forms different undo behaviour.

What really varies is which dialog runs and whether it was confirmed, so I move that choice into a small file-local function next to MovesSelection. It takes the header by reference and returns a bool. OnPrHeader keeps the snapshot and the call to AfterHeaderEdit. That call stays in the member function because AfterHeaderEdit belongs to the document and may not be accessible to a free function. I return the comparison with IDOK rather than the raw dialog result, because the caller needs nothing else and the helper then does not depend on the result type of RunDialog.

The order matters in one respect: the snapshot must be taken before the dialog runs, since the request works on m_prHeader itself. It still is. The layout kind is now read after the copy instead of before it, which makes no difference because CopyFrom takes its source as const.

With layout kind 1 and IDOK, the present code runs PrhMst03SheetRequest and hands over the earlier header, and so does the new code. With layout kind 0 and IDCANCEL, both run NafudaDlgRequest and drop the copy without calling AfterHeaderEdit. A test should pin down all four combinations of form and answer, checking which request is run and that the header passed on holds the texts from before the dialog.

@@ -30,6 +30,17 @@
     DocCommand{32898, &CTembraDoc::OnLayerSet, &CTembraDoc::OnUpdateLayerSet},
 };
 
+// Runs the dialog of the header's layout kind, the plan's sheet or the name plate; true when it
+// was confirmed.
+bool ConfirmHeaderDialog(CPrHeader& header) {
+    if (header.GetLayoutKind() == kSafetyForm) {
+        PrhMst03SheetRequest request(header);
+        return Ui().RunDialog(request) == IDOK;
+    }
+    NafudaDlgRequest request(header);
+    return Ui().RunDialog(request) == IDOK;
+}
+
 // Whether the mode and the selection make a chosen layer move the selection (true) or become
 // the layer of new objects.
 bool MovesSelection(const CTembraDoc& doc) {
@@ -47,21 +58,11 @@
 }
 
 void CTembraDoc::OnPrHeader() {
-    if (m_prHeader.GetLayoutKind() == kSafetyForm) {
-        // The plan's texts are as much an edit of the chart as the name plate's.
-        auto before = std::make_unique<CPrHeader>();
-        before->CopyFrom(m_prHeader);
-        PrhMst03SheetRequest request(m_prHeader);
-        if (Ui().RunDialog(request) == IDOK) {
-            AfterHeaderEdit(std::move(before));
-        }
-        return;
-    }
-    // The header as it was is the undo step of the name plate's 決定.
+    // The header as it was is the undo step of a confirmed dialog: the plan's texts are as much
+    // an edit of the chart as the name plate's.
     auto before = std::make_unique<CPrHeader>();
     before->CopyFrom(m_prHeader);
-    NafudaDlgRequest request(m_prHeader);
-    if (Ui().RunDialog(request) == IDOK) {
+    if (ConfirmHeaderDialog(m_prHeader)) {
         AfterHeaderEdit(std::move(before));
     }
 }
